The demonstration sweep behaves as if every device had a voltage CONTROL input. When the BASE image selects the current input, CONTROL still swings between 2.5 and 7.5, which as mA lies largely below a 4..20 mA signal, so the setpoint can sit at 0 bar for part of the cycle. When the OPTION image makes P2 follow AUXin, P2 does not move at all. The sweep should suit the selected input type, and should also move AUXin while AUXin drives P2. The voltage CONTROL sweep and forced values must keep working as they do today.

The sweep exists so that a demonstration shows moving values. In `tick` it advances `m_clock` and writes one fixed sine into `controlInput`: a middle of 5.0, a swing of 2.5 and a period of 30 seconds. Those numbers make sense as volts on a 0..10 V input. Nothing in that branch looks at the images, although `base` and `option` are both passed to `tick` and decide how the inputs are interpreted.

The first consequence concerns the current input. `setpoint` picks the scaling at 0x05 instead of 0x01 when BASE byte 0 bit 0 is set, and from then on `controlInput` is a number of mA. Its comment gives an example scaling, slope 640 and offset -2500, which maps 12 mA to 5 bar and 4 mA to 0 bar. With that scaling, the present sweep peaks at 7.5 mA, which gives 2.1875 bar. At its lowest point it reaches 2.5 mA, which gives -0.9375, and `std::max` turns that into 0. The input is below 4 mA for roughly 11 of the 30 seconds, so the setpoint lies flat at 0 for over a third of the cycle.

The second consequence concerns AUXin. When OPTION byte 0 bit 2 is set, `tick` replaces the target with AUXin run through its own scaling. The sweep never writes `auxinInput`, so P2 stays put while the setpoint from CONTROL moves. With an AUXin slope of 1024, an offset of 0 and the default `auxinInput` of 2.0, the target is 2 bar throughout. If CONTROL has the same scaling, the setpoint swings from 2.5 to 7.5 bar. The control error then reaches 5.5 bar, and since the alarm follows that error, the demonstration probably shows an alarm and a dead pressure reading.

I want the sweep to ask the images two questions: which unit an input uses, and whether AUXin drives P2. The same questions are already answered by bit tests in `setpoint` and in the AUXin branch of `tick`. I therefore give the three bits names in the anonymous namespace and use those helpers in both the scaling code and the sweep. This way, the sweep and the scaling cannot disagree about whether a number means V or mA. The masks and the scaling offsets keep their values.

For current I choose a middle of 12 mA and a swing of 4 mA. That covers the same part of a 4..20 mA range as 2.5 to 7.5 V covers of a 0..10 V range, namely the middle half. With slope 640 and offset -2500, the setpoint now runs from 2.5 bar at 8 mA to 7.5 bar at 16 mA and never touches the clamp. For voltage the sine keeps its middle, swing, period and value of pi, so a demonstration on a voltage CONTROL input gives the same numbers as now.

I considered working backwards from the slope and offset to reach a fixed pressure range. That would need a special case for a slope of zero, and odd images could ask for inputs that no real signal carries. A sweep defined at the input terminal is closer to what a bench signal generator does, and it leaves the images to determine the pressure, which is the point of the simulation.

AUXin swings in phase with CONTROL. If both scalings describe the same pressure range, the target for P2 then matches the setpoint, and only the first-order lag separates them. This also holds when one input is a voltage and the other a current, because both sines cross their middle at the same moment. A phase shift would look livelier, but it would create a control error that the demonstration has no reason to show.

I move AUXin only while bit 2 is set. Otherwise it may be just an auxiliary reading that a caller has set on purpose, and the sweep has no business overwriting it. While bit 2 is set, a caller who also uses `sweepControl` does see `auxinInput` change, and it keeps its last swept value when the sweep stops, exactly as `controlInput` already does. Forced values still win, because `setpoint` returns the forced CONTROL value first and the AUXin branch prefers `forced.auxinRaw` over `auxinInput`.

The images are read on every tick, so switching the input type during a sweep changes the unit at the next tick without restarting the clock. The comment at the top of the file should mention the sweep and its units. The declaration of `sweepControl` describes the 5 V swing, which remains accurate for a voltage input, although it says nothing of the other cases.

A test should call `tick` with a dt of 7.5 on a fresh model with the sweep on. The sine is then at its peak, so `controlInput` should be close to 7.5 for voltage and 16 for current. With OPTION byte 0 at 0x04, `auxinInput` should be close to 7.5, and with 0x0C close to 16. With bit 2 clear it must stay at 2.0. One more case should force AUXin during the sweep and check that P2 settles on the forced value.

@@ -2,7 +2,9 @@
  * Advances a small plant model from the device images and any forced live values. The setpoint
  * comes from the CONTROL input through the BASE command scaling, or from AUXin through the OPTION
  * scaling when OPTION byte 0 bit 2 is set. P2 lags toward that target, the alarm follows the
- * control error with timed delays, and measurement turns the state into six raw words.
+ * control error with timed delays, and measurement turns the state into six raw words. The
+ * optional demonstration sweep moves CONTROL, and AUXin too while it drives P2, each in the unit
+ * (V or mA) that the images select for it.
  */
 #include "core/sim/plant_model.h"
 
@@ -23,14 +25,36 @@
 double slope(const Image& im, std::size_t at) { return readSigned16(im, at) / 1024.0; }
 double offset(const Image& im, std::size_t at) { return readSigned16(im, at) / 1000.0; }
 
+// How the images wire the inputs: BASE byte 0 bit 0 makes CONTROL a current input, OPTION byte 0
+// bit 3 does the same for AUXin, and OPTION byte 0 bit 2 lets AUXin drive P2.
+bool controlIsCurrent(const Image& base) { return base[0x00] & 0x01; }
+bool auxinIsCurrent(const Image& option) { return option[0x00] & 0x08; }
+bool auxinDrivesP2(const Image& option) { return option[0x00] & 0x04; }
+
+// The demonstration sweep is a sine round the middle of the input's range, in the input's unit.
+struct Sweep {
+  double middle;
+  double swing;
+};
+
+// Both cover the middle half of the range: 2.5 to 7.5 V of 0..10 V, and 8 to 16 mA of 4..20 mA.
+constexpr Sweep kVoltageSweep{5.0, 2.5};
+constexpr Sweep kCurrentSweep{12.0, 4.0};
+constexpr double kSweepPeriod = 30.0;  // seconds
+
+// The swept input after `clock` seconds, e.g. 7.5 s gives the peak: 7.5 V or 16 mA.
+double sweepInput(double clock, bool current) {
+  const Sweep& sweep = current ? kCurrentSweep : kVoltageSweep;
+  return sweep.middle + sweep.swing * std::sin(2.0 * 3.14159265358979 * clock / kSweepPeriod);
+}
+
 }  // namespace
 
 double PlantModel::setpoint(const Image& option, const Image& base, const Forced& forced) const {
   (void)option;
   // Forced raw values are signed thousandths, so 0xFE0C gives -0.5 bar.
   if (forced.ctrl) return static_cast<std::int16_t>(forced.ctrlRaw) / 1000.0;
-  const bool current = base[0x00] & 0x01;
-  const std::size_t a = current ? 0x05 : 0x01;
+  const std::size_t a = controlIsCurrent(base) ? 0x05 : 0x01;
   // Byte 0 bit 0 chooses the current scaling; with slope 640 and offset -2500, 12 mA gives 12 *
   // 0.625 - 2.5 = 5 bar, and any negative result becomes 0.
   return std::max(0.0, controlInput * slope(base, a) + offset(base, a + 2));
@@ -40,14 +64,19 @@
   if (dt <= 0) return;
   if (sweepControl) {
     m_clock += dt;
-    controlInput = 5.0 + 2.5 * std::sin(2.0 * 3.14159265358979 * m_clock / 30.0);
+    controlInput = sweepInput(m_clock, controlIsCurrent(base));
+    // P2 would stand still if only CONTROL moved while AUXin drives it. Both inputs swing in
+    // phase, so with matching scalings P2 keeps following the setpoint. An AUXin that does not
+    // drive P2 keeps the value the caller gave it.
+    if (auxinDrivesP2(option)) {
+      auxinInput = sweepInput(m_clock, auxinIsCurrent(option));
+    }
   }
   double target = setpoint(option, base, forced);
-  if (option[0x00] & 0x04) {
+  if (auxinDrivesP2(option)) {
     // P2 is read from AUXin through the AUXin scaling.
-    const bool current = option[0x00] & 0x08;
     const double in = forced.auxin ? forced.auxinRaw / 1000.0 : auxinInput;
-    const std::size_t a = current ? 0x0E : 0x0A;
+    const std::size_t a = auxinIsCurrent(option) ? 0x0E : 0x0A;
     target = in * slope(option, a) + offset(option, a + 2);
   }
   // On the first tick P2 jumps straight to the target rather than rising from zero.
